The window-rendering tool gives every run the same fixed time limit of 30 seconds. A slow update server or a large package can make a healthy run end as timed out, and someone who wants a stalled run to end sooner has no way to ask for that. Please add an optional `--timeout SECONDS` that takes whole seconds from 1 to 3600. Without it the limit stays at 30 seconds. Any other value should be refused with exit code 2 and a message stating the accepted range. The usage text should describe the option, and the timeout message should state the limit in force.

The time limit is a single-shot QTimer called `guard`, started with `guard.start(30000)`. When it fires, it prints "timed out" and calls `QCoreApplication::exit(3)`. The 30000 is a literal, so nothing on the command line can influence it. The usage text mentions no limit at all, so a user learns of it only when a run ends with exit code 3.

The fixed value is tight because of what it has to cover. `guard` starts before the `VornUpdaterEngine` is even constructed, so everything that follows counts against the same 30 seconds. I know from `RunSettings` that the exchange with the update server alone may take 60000 ms by default, and the wait for the messenger's query another 60000 ms. A check that stays within its own bounds can therefore use up the whole limit before any window opens.

There is a subtlety in how that happens. A QTimer fires only while an event loop is processing events, and `checkUpdates()` waits for its result, so the timer does not interrupt the check. If the check succeeds after 40 seconds, the timer is already overdue when the main event loop begins, and the run ends almost at once with exit code 3. I could start the timer after the check instead, but that would change what the limit measures for existing runs and would still leave its length fixed. I keep the starting point and describe this behaviour in the comment above the timer.

I want the limit to be an option, because only the person running the tool knows how slow their server and packages are. Raising the constant would help slow runs, but it would also make everyone wait longer for a run stuck on a message box nobody answers. An environment variable would work too, but this tool already takes its own settings as `--language` and `--output`, so `--timeout` fits beside them and can be explained in the same usage text.

The parsing goes into a small function, `timeoutOf`, that returns a `std::optional<int>`. It has three situations to handle: the option is absent, its value is valid, or its value is unusable. The first two both give a number of seconds, and the third gives `std::nullopt`. When `indexOf` returns -1, the function returns the default straight away, so the lookup at `timeoutAt + 1` never reads the program's name by accident. That is the same trap `main` has to avoid for its two required options.

For the value I use `QString::toInt` with its success flag and then check the range. A missing value, as when `--timeout` is the last argument, reads as an empty string and fails the conversion. If another option follows directly, its name is not a number and fails as well. The lower bound is 1, because a limit of 0 would fire as soon as the event loop runs. The upper bound is 3600 seconds: an hour is generous for saving a few pictures, and the limit still does its job of ending a stalled run. It also keeps the multiplication by 1000 well inside the range of `int`, since the largest result is 3600000.

An unusable value has to stop the run and not fall back to 30 seconds. Otherwise somebody who types `2m` would get the default without noticing and would blame the server for the timeout. I give this error its own one-line message instead of the full usage text, because the message can name the option and its range. The exit code is 2, the one already returned with the usage text. The check sits right after that block and before `mkpath`, so a refused value leaves no new output directory behind.

Take `--timeout 120` with otherwise valid arguments. Under the present code the timer still starts with 30000 ms and the 120 has no effect. With the new code `timeoutOf` returns 120 and the timer starts with 120000 ms. Now take `--timeout 2m`. Today that run also proceeds with 30000 ms. In the new code `toInt` rejects the text, the tool prints that the option takes whole seconds from 1 to 3600, and it returns 2.

The timeout message should carry the limit as well, since it now varies between runs. The lambda captures the number of seconds by value and prints it after the existing words, so a script that searches for "timed out" still finds them. I word it as the limit and not as the elapsed time, because after a long blocking check more time may have passed than the limit says. Exit code 3 is unchanged.

The usage text is a `printf` format that already contains one `%s` for the language code. I add two `%d` conversions for the maximum and the default, and the call passes both constants in that order. This way the help cannot drift away from the values the parser uses. The first usage line stays as it is, with the optional argument on a line below it. The comment at the top of the file speaks of a 30-second timeout, so it needs to name the option too.

A test should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, `2m` and a missing value each give exit code 2 and create no output directory. A run without the option should still time out at 30 seconds. An unanswered window with `--timeout 1` is a cheap way to confirm exit code 3 and the limit in the message, provided that the update check has succeeded. The usage output deserves a check as well, since the order of its numbers depends on matching the format string.

@@ -1,9 +1,9 @@
 /*
  * Performs one update with the updater's engine and saves pictures of its windows. main reads
- * --language and --output, loads the bundled catalogue unless English is asked for, and starts a
- * 30-second timeout. It then checks for updates and hands the run to WindowRenderer inside the
- * event loop. Afterwards it prints each saved picture's path and succeeds only when five were
- * saved.
+ * --language, --output and --timeout, loads the bundled catalogue unless English is asked for,
+ * and starts the timeout, which is 30 seconds unless --timeout sets it. It then checks for
+ * updates and hands the run to WindowRenderer inside the event loop. Afterwards it prints each
+ * saved picture's path and succeeds only when five were saved.
  */
 #include "messageboxprompter.h"
 #include "startup.h"
@@ -18,6 +18,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
 
 // Outside any namespace: the macro declares the bundle's initialiser at block scope.
 static void registerBundle()
@@ -28,17 +29,40 @@
 
 namespace {
 
+// The run's time limit in seconds: without --timeout, and the most that --timeout may ask for.
+// The limit is there to end a stalled run, so it cannot be switched off.
+constexpr int defaultTimeout = 30;
+constexpr int maximumTimeout = 3600;
+
+// Takes the translated language code, maximumTimeout and defaultTimeout, in this order.
 const char usage[]
     = "usage: vorn-render-windows --language en|%s --output DIR -root MESSENGER_DIR\n"
+      "                           [--timeout SECONDS]\n"
       "Runs one update of MESSENGER_DIR like vorn-updater (same update server, packages and\n"
       "installation), walks it through its windows and saves them as DIR/NAME-LANGUAGE.png.\n"
-      "Install it beside the messenger's vorn, as the updater would be.\n";
+      "Install it beside the messenger's vorn, as the updater would be.\n"
+      "SECONDS is the run's time limit, from 1 to %d; it is %d without --timeout.\n";
 
 int fail(const char *message)
 {
     std::fprintf(stderr, "vorn-render-windows: %s\n", message);
     // Exit code 1 is kept apart from 2 for usage errors and 3 for the timeout.
     return 1;
+}
+
+// The run's time limit in seconds: the value of --timeout, or the default without the option.
+// nullopt when the value is missing or is not a whole number from 1 to maximumTimeout.
+std::optional<int> timeoutOf(const QStringList &arguments)
+{
+    const qsizetype timeoutAt = arguments.indexOf(QStringLiteral("--timeout"));
+    if (timeoutAt < 0)
+        return defaultTimeout;
+    // A missing value reads as an empty string, which is no number either.
+    bool isNumber = false;
+    const int seconds = arguments.value(timeoutAt + 1).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maximumTimeout)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -60,7 +84,15 @@
     if (languageAt < 0 || outputAt < 0 || output.isEmpty()
         || (language != QLatin1String("en") && language != QLatin1String(translated))) {
         // The usage text's %s becomes the translated language code.
-        std::fprintf(stderr, usage, translated.constData());
+        std::fprintf(stderr, usage, translated.constData(), maximumTimeout, defaultTimeout);
+        return 2;
+    }
+    // A bad limit is refused, since falling back to the default would go unnoticed.
+    const std::optional<int> timeout = timeoutOf(arguments);
+    if (!timeout) {
+        std::fprintf(stderr,
+                     "vorn-render-windows: --timeout takes whole seconds from 1 to %d\n",
+                     maximumTimeout);
         return 2;
     }
     // mkpath also succeeds when the directory already exists.
@@ -77,15 +109,18 @@
         app.installTranslator(&translator);
     }
 
-    // A run that stalls (a box nobody answers, a server that does not reply) ends here.
+    // A run that stalls (a box nobody answers, a server that does not reply) ends here. The time
+    // counts from this point, the update check below included. That check blocks, so a limit that
+    // passes meanwhile takes effect once the event loop starts.
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &app, [] {
-        std::fputs("vorn-render-windows: timed out\n", stderr);
+    QObject::connect(&guard, &QTimer::timeout, &app, [seconds = *timeout] {
+        std::fprintf(stderr, "vorn-render-windows: timed out (the limit is %d s)\n", seconds);
         // exit(3) makes exec return 3; main still prints the saved files and then returns 3.
         QCoreApplication::exit(3);
     });
-    guard.start(30000);
+    // QTimer counts in milliseconds.
+    guard.start(*timeout * 1000);
 
     MessageBoxPrompter prompter;
     VornUpdaterEngine engine(Startup::installationOf(QCoreApplication::arguments()),
